The layout that places the wrapped content in a reveal needs one special thing: it moves the content down by the current offset. Today it also carries its own item storage, ownership rules and size forwarding, with the same empty check repeated in most methods. Qt's stock layouts already do this work, so it is extra code to read and keep correct. Please reduce the layout to the offset behaviour. The content must keep its size and position during and after the reveal. The layout's own geometry() may include the offset, and an extra item need no longer replace the first.

OffsetLayout derives from QLayout directly, so it has to supply the whole item interface itself: addItem(), count(), itemAt(), takeAt() and the size queries. The only part specific to a reveal is in setGeometry(), which translates the rectangle by qRound(reveal_->contentOffset()) before handing it to the item. Everything else is what any single-item layout needs.

That generic part has a cost. The item is a raw pointer that the destructor deletes, addItem() deletes before replacing, and takeAt() must clear so that the destructor does not find it. Three methods have to agree on who owns the item. On top of that, six size queries each test item_ and then forward the call, and count() and setGeometry() test it as well. A mistake in any of these would have nothing to do with fading or lifting content, yet it would break the reveal.

QVBoxLayout already does this for a list of items. It owns them, deletes them in its destructor, gives them up in takeAt(), and derives its size hint, minimum size, expanding directions and height-for-width from them. With one item and zero margins those answers come down to the item's own. So I derive OffsetLayout from QVBoxLayout, keep the constructor body, and override only setGeometry().

I considered holding the item in a std::unique_ptr instead. That would tidy the ownership, but the forwarding methods and their empty checks would all remain, and those are the larger share of the repetition. Expressing the offset as a top margin on a stock layout is worse: margins count towards the size hint and take room from the content, so the wrapper would ask for a different height at each step and the content could be squeezed. Translating the rectangle affects neither.

Take a wrapper of 200 by 100 whose content has no size limits, at an offset of 2.4. Today QLayout::setGeometry() records the rectangle (0, 0, 200, 100), and the item receives (0, 2, 200, 100). With the new class, QVBoxLayout::setGeometry() receives (0, 2, 200, 100), and its only item fills that rectangle. At progress 0.5 the offset is 3, because riseDistance is 6, and at progress 1 it is 0, so the content's top edge goes to y = 3 and then y = 0 in both versions.

A content widget that cannot fill the rectangle deserves a check, because a box layout distributes spare space itself. With a single item and no alignment, it centres the item in the space beyond its maximum. A plain widget item that is handed a rectangle that is too large also centres its widget, so a fixed-height widget should land in the same place. This matters for real content too: the overview grid puts its canvas in a wrapper as the scroll area's widget, so the minimum size and height-for-width have to keep coming from the canvas.

There is one difference in when work happens. QVBoxLayout skips placing its items if it is not dirty and the rectangle equals the one it already has. Two animation steps whose offsets round to the same pixel therefore place the content once instead of twice, with the same result. When the rounded offset does change, the translated rectangle changes with it, so the call in setProgress() still moves the content although the wrapper has not been resized.

The other difference is what geometry() returns. Today it is the untranslated rectangle; afterwards it is the translated one. The class stays correct because setProgress() passes the wrapper's rect(), which never contains an offset. Passing the layout's own geometry() there would add a new offset to the previous one at every step. That trap does not exist at present, so the comment above the call should say why rect() is used.

Two smaller consequences follow from the new base class. A second item added from outside would be stacked below the first, where addItem() today deletes the first and takes its place; the constructor adds exactly one widget, and probably nothing else adds any. QBoxLayout also caps the maximum size it reports at an internal limit below the largest widget size. That would matter only with a size constraint based on the maximum, and the constructor sets none.

The constructor's signature stays the same, and so does ContentReveal's interface, so code that wraps content needs no change. A test should pin the content's geometry rather than the layout's: y of 6 before the animation moves it, y of 0 once revealed() is emitted, and a size equal to the wrapper's in both states for unconstrained content. A widget with height-for-width and one with a fixed height would cover the answers that now come from Qt. Deleting the wrapper with its content still inside would exercise the ownership that Qt takes over.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace glimora {
@@ -19,55 +20,27 @@
 namespace {
 
 // Lays the one content widget over the whole wrapper, moved down by the
-// wrapper's current offset; sizes pass straight through.
-class OffsetLayout : public QLayout {
+// wrapper's current offset. Without margins and with a single item, the sizes
+// that QVBoxLayout reports are those of the content.
+class OffsetLayout : public QVBoxLayout {
 public:
     OffsetLayout(ContentReveal *reveal, QWidget *content)
-        : QLayout(reveal)
+        : QVBoxLayout(reveal)
         , reveal_(reveal)
     {
         setContentsMargins(0, 0, 0, 0);
         addWidget(content);
     }
-    ~OffsetLayout() override
-    {
-        delete item_;
-    }
 
-    // The layout owns its single item, so a second one replaces and deletes the first.
-    void addItem(QLayoutItem *item) override
-    {
-        delete item_;
-        item_ = item;
-    }
-    int count() const override { return item_ ? 1 : 0; }
-    QLayoutItem *itemAt(int index) const override { return index == 0 ? item_ : nullptr; }
-    QLayoutItem *takeAt(int index) override
-    {
-        if (index != 0)
-            return nullptr;
-        QLayoutItem *item = item_;
-        // The caller owns the item from here on, so the destructor must not find it.
-        item_ = nullptr;
-        return item;
-    }
-    QSize sizeHint() const override { return item_ ? item_->sizeHint() : QSize(); }
-    QSize minimumSize() const override { return item_ ? item_->minimumSize() : QSize(); }
-    QSize maximumSize() const override { return item_ ? item_->maximumSize() : QLayout::maximumSize(); }
-    Qt::Orientations expandingDirections() const override { return item_ ? item_->expandingDirections() : Qt::Orientations(); }
-    bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
-    int heightForWidth(int width) const override { return item_ ? item_->heightForWidth(width) : -1; }
+    // `rect` is the wrapper's area without the offset; geometry() then includes the offset.
     void setGeometry(const QRect &rect) override
     {
-        QLayout::setGeometry(rect);
         // An offset of 2.4 moves the content by 2 whole pixels; its size stays the same.
-        if (item_)
-            item_->setGeometry(rect.translated(0, qRound(reveal_->contentOffset())));
+        QVBoxLayout::setGeometry(rect.translated(0, qRound(reveal_->contentOffset())));
     }
 
 private:
     ContentReveal *reveal_;
-    QLayoutItem *item_ = nullptr;
 };
 
 } // namespace
@@ -118,7 +91,8 @@
     if (effect_)
         effect_->setOpacity(opacity_);
     // The wrapper's own size has not changed, so the layout would not run by itself; it is called
-    // to apply the new offset.
+    // to apply the new offset. It gets rect() and not its own geometry(), which already includes
+    // the previous offset.
     if (layout())
         layout()->setGeometry(rect());
 }
